drawHalfCoupling does too much in one body: it reads the hub edits, places the jawed half, bores it, and reads and cuts the keyway. The typed hub sizes travel to the profile step as five adjacent doubles, so swapped arguments compile silently, and the cross jaw cutter also moves the finished body. Please restructure this code so that hub sizes are passed by name, the jaw cutters only cut, and reading the hub, placing the half and cutting the keyway stand apart. The drawn solids, the order of reads and the Dim fields must stay as they are.

drawHalfCoupling currently holds most of the work of a half-coupling in one function body. It reads L2, d1, R, L1 and d from the edits and stores each in a Dim field. It then calls revolveBody, picks a jaw cutter, turns the body when the side asks for it, bores it, reads dt, b and r, and builds and extrudes the keyway outline. Someone who wants to change only the keyway has to read past all the other steps first.

The weakest point is the call revolveBody(w, body, L1, L2, d1, R, d). Those are five doubles in a row, and they are passed in a different order from the one in which they are read. If L1 and L2 are swapped at the call, the compiler accepts it. With Dim11 at 15, L1 at 40 and L2 at 30, the end face xe is -7.5 + 40 = 32.5, whereas a swapped call would put it at 22.5. Nothing in the types catches that.

The second awkward point is placement, which is split between two functions. cutCrossJaws takes the body and a move value besides its tool, and its last statements shift the finished body along Z. The half turn for the side that faces the element happens back in drawHalfCoupling. The function named for cutting jaws therefore also positions the part, and the reader has to combine two places to learn where a cross half ends up.

My answer is a small struct, HubSizes, with the members L1, L2, d1, R and d, filled by readHubSizes. The hub steps then take one argument, and every use names the size it means. I prefer this to reordering the doubles, because a different order would still be only a convention. A struct whose members match the edits' names also needs no extra vocabulary.

I considered having the steps read their sizes back from the Dim fields, since the values are stored there anyway. That would be fragile here. Dim02, Dim07 and Dim09 hold L2, R and L1 at first, and the keyway later puts dt, r and b in the same fields. A step that read Dim09 would get L1 or b depending on when it ran, so local values carried in HubSizes are safer.

The order of reads has to survive exactly. Today each edit is read and its value is stored before the next edit is read. If d1 holds a text that is not a number, StrToFloat raises, Dim02 already has the new L2, and Dim05, Dim07, Dim09 and Dim12 keep what they had. Reading all five first and storing them afterwards would be tidier, but it would leave Dim02 unchanged in that case. readHubSizes therefore keeps the read and store pairs in the sequence L2, d1, R, L1, d.

For the same reason I do not read the keyway edits up front together with the hub. At present dt, b and r are read only after the bore is cut, and an invalid text in one of them raises at that point. Moving the reads earlier would change how much is drawn before the failure. cutKeyway therefore does its own reading, and it is called after the bore.

Within revolveBody I unpack the struct into locals called L1, L2, d1 and d, so the outline expressions stay as they are. R needs a moment's thought, because the function can shorten the fillet and write the shorter value to Dim07. I make R a mutable local copy, which leaves hub.R at the typed value. No later step takes R from the struct, and the comment on HubSizes states the difference so that nobody relies on the wrong one.

cutStarJaws takes the hub in place of a lone L1 and still reads its own length edit at the moment it needs the depth. With L1 at 40 and 25 typed in that edit, h is 40 - 25 = 15 under the present lines. Under the new lines hub.L1 - read(editL) gives the same 15, which is then stored in Dim16 as before.

The cross shift and the half turn move together into placeHalf, and their order matters. With a crossMove of 5.25, a point at height z first goes to z + 5.25, and the half turn about Y then takes it to -z - 5.25. If the turn came first, the point would end at -z + 5.25, which is 10.5 away. placeHalf keeps the shift first and applies it only for JawForm::Cross, so a star body is still not shifted.

Once that is done, cutCrossJaws needs neither the body nor the move, and its signature shrinks to the working fields and the tool. It is still followed directly by the placement, so the sequence of calls on the solid does not change. Both placement operations still use AxisPoint as it stands, and the AxisDirection values are assigned just before use, as they are now.

The keyway arithmetic moves unchanged into cutKeyway, with the bore diameter coming from hub.d and the direction from side.keywaySense. For d = 20 and dt = 22.8 the floor is 12.8 both before and after. With b = 6 and r = 0.25 the left wall runs up to (-3, 12.55) and the corner arc ends at (-2.75, 12.8). The extrusion height is 77 · 22.8 = 1755.6 with the sign of keywaySense. I keep the direct assignment to ToolSolid, because Cutter::prism probably has no way to take the corner bulges.

drawHalfCoupling itself then reads as a list of steps: read the hub, revolve, cut the jaws, place, bore, cut the keyway, colour. Its signature stays as it is, and the panel that draws both halves calls it with the same arguments, so nothing outside has to follow. The helpers are local to this source, so the header needs no new declaration.

A test should draw each side with both jaw forms and compare the volume and bounding box of the solid, along with the Dim fields left behind. In particular, Dim02, Dim09 and Dim07 should end as dt, b and r. A second test should put an invalid text in b and check that Dim02 already holds dt while Dim09 still holds L1. These checks should hold equally for the present code, which makes them a good guard for a restructuring meant to change no result.

@@ -27,6 +27,30 @@
     return acad::StrToFloat(edit->text());
 }
 
+// The typed sizes of one hub, named as their edits are. R stays as typed here even when
+// revolveBody shortens the fillet.
+struct HubSizes {
+    double L1, L2, d1, R, d;
+};
+
+// Each size goes into its Dim field before the next edit is read, so a text that is not a number
+// leaves the sizes read before it in the fields.
+HubSizes readHubSizes(acad::WorkingFields& w, const HalfCouplingEdits& edits)
+{
+    HubSizes hub{};
+    hub.L2 = read(edits.L2);
+    w.Dim02 = hub.L2;
+    hub.d1 = read(edits.d1);
+    w.Dim05 = hub.d1;
+    hub.R = read(edits.R);
+    w.Dim07 = hub.R;
+    hub.L1 = read(edits.L1);
+    w.Dim09 = hub.L1;
+    hub.d = read(edits.d);
+    w.Dim12 = hub.d;
+    return hub;
+}
+
 // The tools are made at the origin, placed and subtracted at once.
 class Cutter {
 public:
@@ -80,10 +104,11 @@
 
 // The body of revolution: x along the axis, y from it. The plain profile when
 // the flange runs the whole length, else the stepped one with its fillet.
-void revolveBody(acad::WorkingFields& w, acad::IAcad3DSolid& body, double L1, double L2, double d1, double R,
-                 double d)
+void revolveBody(acad::WorkingFields& w, acad::IAcad3DSolid& body, const HubSizes& hub)
 {
     const double B = w.Dim11, Df = w.Dim14, c = w.Dim03;
+    const double L1 = hub.L1, L2 = hub.L2, d1 = hub.d1, d = hub.d;
+    double R = hub.R;
     const double x0 = -B / 2 + 0.0001, xe = -B / 2 + L1;
     // L1 = 40, L2 = 30 and d1 below Df take the stepped branch; L2 = 40 or d1 = Df take the plain
     // one, which also sets Dim02 to L1.
@@ -131,7 +156,8 @@
 }
 
 // Six lobe slots, three bands about the centre and three rounded cuts.
-void cutStarJaws(acad::WorkingFields& w, Cutter& tool, const CouplingRow& row, const QLineEdit* editL, double L1)
+void cutStarJaws(acad::WorkingFields& w, Cutter& tool, const CouplingRow& row, const HubSizes& hub,
+                 const QLineEdit* editL)
 {
     const double D = w.Dim00, B = w.Dim11, e = w.Dim17, f = w.Dim20;
     // Three bands of width 2e through the centre at 0 and ±60 degrees.
@@ -140,7 +166,7 @@
     tool.box(2 * e, 2 * D, B + 0.0002).turn(-pi / 3).cut();
 
     // The jaw depth h is L1 minus the length typed in editL, kept in Dim16.
-    const double h = L1 - read(editL);
+    const double h = hub.L1 - read(editL);
     w.Dim16 = h;
     tool.box(f, 2 * D, h).move(f / 2, 0, 0).cut();
     tool.box(f, 2 * D, h).move(f / 2, 0, 0).turn(2 * pi / 3).cut();
@@ -155,7 +181,7 @@
 }
 
 // Two arm slots, the diagonal band and two quadrants cleared, at fixed heights.
-void cutCrossJaws(acad::WorkingFields& w, Cutter& tool, acad::IAcad3DSolid& body, double move)
+void cutCrossJaws(acad::WorkingFields& w, Cutter& tool)
 {
     const double D = w.Dim00, e = w.Dim17, f = w.Dim20;
     // Bands of width 2e at 0 and 90 degrees, then one of width f at 45 degrees; the two prisms
@@ -165,9 +191,46 @@
     tool.box(f, 2 * D, 13.5).turn(pi / 4).cut();
     tool.prism({{-2 * D, 0}, {-2 * D, 2 * D}, {0, 2 * D}, {0, 0}, {-2 * D, 0}}, 12).move(0, 0, -6.75).cut();
     tool.prism({{2 * D, 0}, {2 * D, -2 * D}, {0, -2 * D}, {0, 0}, {2 * D, 0}}, 12).move(0, 0, -6.75).cut();
-    // The finished body is shifted along Z by move, which each side supplies.
-    w.AxisDirection = AcadPoint(0, 0, move);
-    body.Move(w.AxisPoint, w.AxisDirection);
+}
+
+// Brings the jawed body to its place. The shift comes before the half turn, which reverses it.
+void placeHalf(acad::WorkingFields& w, acad::IAcad3DSolid& body, JawForm jaws, const HalfCouplingSide& side)
+{
+    // Only a cross body is shifted along Z, by the distance that each side supplies.
+    if (jaws == JawForm::Cross) {
+        w.AxisDirection = AcadPoint(0, 0, side.crossMove);
+        body.Move(w.AxisPoint, w.AxisDirection);
+    }
+    if (side.facesElement)
+        turnAboutY(w, body, pi);
+}
+
+// Reads the keyway's edits, storing each size before the next is read, and cuts the keyway into
+// the bored hub. Dim02, Dim09 and Dim07 hold dt, b and r from here on.
+void cutKeyway(acad::WorkingFields& w, Cutter& tool, const HubSizes& hub, const HalfCouplingEdits& edits,
+               const HalfCouplingSide& side)
+{
+    const double dt = read(edits.dt);
+    w.Dim02 = dt;
+    const double b = read(edits.b);
+    w.Dim09 = b;
+    const double r = read(edits.r);
+    w.Dim07 = r;
+    // The keyway floor lies dt − d/2 from the axis: d = 20 and dt = 22.8 put it at 12.8, that is
+    // 2.8 beyond the bore.
+    const double floor = dt - hub.d / 2;
+    w.SetProfile({{-b / 2, 0},
+                  {-b / 2, floor - r},
+                  {-b / 2 + r, floor},
+                  {b / 2 - r, floor},
+                  {b / 2, floor - r},
+                  {b / 2, 0},
+                  {-b / 2, 0}});
+    // Negative bulges round both floor corners with quarter arcs turning the other way.
+    w.MakeProfileRegion({{1, -std::tan(pi / 8)}, {3, -std::tan(pi / 8)}});
+    // keywaySense sets which way along Z the keyway is extruded.
+    w.ToolSolid = w.ExtrudeProfile(side.keywaySense * 77 * dt);
+    tool.cut();
 }
 
 } // namespace
@@ -223,55 +286,23 @@
 {
     // The member pointer picks the side's solid, so both halves share this code.
     acad::IAcad3DSolid& body = w.*side.solid;
-    // Each size is also stored in a Dim field; Dim02, Dim07 and Dim09 are reused for the keyway
-    // once the body is done.
-    const double L2 = read(edits.L2);
-    w.Dim02 = L2;
-    const double d1 = read(edits.d1);
-    w.Dim05 = d1;
-    const double R = read(edits.R);
-    w.Dim07 = R;
-    const double L1 = read(edits.L1);
-    w.Dim09 = L1;
-    const double d = read(edits.d);
-    w.Dim12 = d;
-
-    revolveBody(w, body, L1, L2, d1, R, d);
+    // The later steps take the sizes from hub, not from the Dim fields: Dim02, Dim07 and Dim09 are
+    // reused for the keyway once the body is done.
+    const HubSizes hub = readHubSizes(w, edits);
+    revolveBody(w, body, hub);
 
     Cutter tool(w, body);
     // The jaw form comes from jaws, not from row.form.
     if (jaws == JawForm::Star)
-        cutStarJaws(w, tool, row, edits.L, L1);
+        cutStarJaws(w, tool, row, hub, edits.L);
     else
-        cutCrossJaws(w, tool, body, side.crossMove);
-    if (side.facesElement)
-        turnAboutY(w, body, pi);
+        cutCrossJaws(w, tool);
+    placeHalf(w, body, jaws, side);
 
     // A bore of diameter d, 7·L1 tall and centred on the origin, so it passes through the whole
     // hub.
-    tool.cylinder(d / 2, 7 * L1).cut();
-
-    const double dt = read(edits.dt);
-    w.Dim02 = dt;
-    const double b = read(edits.b);
-    w.Dim09 = b;
-    const double r = read(edits.r);
-    w.Dim07 = r;
-    // The keyway floor lies dt − d/2 from the axis: d = 20 and dt = 22.8 put it at 12.8, that is
-    // 2.8 beyond the bore.
-    const double floor = dt - d / 2;
-    w.SetProfile({{-b / 2, 0},
-                  {-b / 2, floor - r},
-                  {-b / 2 + r, floor},
-                  {b / 2 - r, floor},
-                  {b / 2, floor - r},
-                  {b / 2, 0},
-                  {-b / 2, 0}});
-    // Negative bulges round both floor corners with quarter arcs turning the other way.
-    w.MakeProfileRegion({{1, -std::tan(pi / 8)}, {3, -std::tan(pi / 8)}});
-    // keywaySense sets which way along Z the keyway is extruded.
-    w.ToolSolid = w.ExtrudeProfile(side.keywaySense * 77 * dt);
-    tool.cut();
+    tool.cylinder(hub.d / 2, 7 * hub.L1).cut();
+    cutKeyway(w, tool, hub, edits, side);
 
     body.put_color(side.colour);
 }
